The startup test that launches the real program with --port tries one relative path, and it does so from the program's own folder. A port resolved against the wrong folder would therefore still pass. Start the program from a different folder, and also cover ports given with a leading "./", with a leading "../" and as a hidden file name, so that the command line is checked the way people type it.

portOptionConnectsAtStart copies the executable into the temporary folder dir, starts it with --port and waits for the program's first request on the pseudo-terminal. The only variation in how the port is written is the bool column relative. When it is true, the test makes a symbolic link links/device below dir.path() and passes that one spelling. The working directory is also dir.path(), so the program's own folder and the folder it is started in are the same.

That coincidence is the weakness. Suppose dir is /tmp/t. With links/device, resolving against the working directory gives /tmp/t/links/device, and resolving against the executable's folder gives the same path, so the row passes either way. If the program is started in /tmp/t/work instead, the right answer is /tmp/t/work/links/device. The wrong one is /tmp/t/links/device, which does not exist, so no request would arrive and the row would fail. A relative path on a command line means relative to where the command is run, and I expect the program to pass its current directory when it resolves the name. The test already sets a working directory explicitly, which points the same way.

A bool cannot express several spellings, so I replace it with a string column, linkName, that holds the port exactly as it is typed. An empty linkName means the slave path is passed directly, which is what false means today. Adding more bools, or branching on the row's name, would spread the path logic over the test body. With the string, one expression serves all rows that use a link: the link is created at work.filePath(linkName), and linkName itself goes to --port. The rows then cover links/device, ./device, ../device and .device.

The ../device row only makes sense with a separate working folder. From /tmp/t/work the link lands at /tmp/t/device, still inside the temporary folder and removed with it. If the working directory stayed at dir.path(), that link would be created outside the temporary folder and left behind. The .device row matters because a name that starts with a dot but has no slash is easily mistaken for a plain serial port name. work.mkpath creates both work and work/links in one call, so the folder is there for every row, including those that use no link. The pseudo-terminal and emulator rows now start in work as well, but their port is still the absolute slave path, so the folder does not affect it.

The check on the request stays as it is, because its arrival proves that the program opened the right file. The string handling of port names probably has its own table of cases, so here I only pin down that the real executable carries each spelling through to an open port. The cost is three more program starts per run, which seems acceptable for a path that only the real process can exercise. Nothing in the program itself has to change.

@@ -196,17 +196,21 @@
     // arrives on the device's side of a pseudo-terminal.
     void portOptionConnectsAtStart_data()
     {
-        QTest::addColumn<bool>("relative");
+        // The port as typed, a link to the pseudo-terminal; empty: the pseudo-terminal's own path.
+        QTest::addColumn<QString>("linkName");
         QTest::addColumn<QStringList>("more");
-        QTest::newRow("pseudo-terminal") << false << QStringList();
-        QTest::newRow("relative path") << true << QStringList();
-        QTest::newRow("beside the emulator") << false << QStringList{QStringLiteral("--emulator")};
+        QTest::newRow("pseudo-terminal") << QString() << QStringList();
+        QTest::newRow("relative path") << QStringLiteral("links/device") << QStringList();
+        QTest::newRow("./ relative path") << QStringLiteral("./device") << QStringList();
+        QTest::newRow("../ relative path") << QStringLiteral("../device") << QStringList();
+        QTest::newRow("hidden file") << QStringLiteral(".device") << QStringList();
+        QTest::newRow("beside the emulator") << QString() << QStringList{QStringLiteral("--emulator")};
     }
 
     void portOptionConnectsAtStart()
     {
 #ifdef ZORIVURID_EXE
-        QFETCH(bool, relative);
+        QFETCH(QString, linkName);
         QFETCH(QStringList, more);
         PtyPair device;
         QVERIFY(device.isValid());
@@ -215,16 +219,18 @@
         // The program keeps its settings beside itself: a copy of it in a folder of its own keeps them there.
         const QString program = dir.filePath(QStringLiteral("zorivurid"));
         QVERIFY(QFile::copy(QStringLiteral(ZORIVURID_EXE), program));
+        // Started in another folder than the program's: a relative port is named from where it is started.
+        const QDir work(dir.filePath(QStringLiteral("work")));
+        QVERIFY(work.mkpath(QStringLiteral("links")));
         QString port = device.slavePath();
-        if (relative) {
+        if (!linkName.isEmpty()) {
             // Without a leading "./" the serial port would look for it below /dev.
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("links")));
-            QVERIFY(QFile::link(device.slavePath(), dir.filePath(QStringLiteral("links/device"))));
-            port = QStringLiteral("links/device");
+            QVERIFY(QFile::link(device.slavePath(), work.filePath(linkName)));
+            port = linkName;
         }
 
         QProcess gui;
-        gui.setWorkingDirectory(dir.path());
+        gui.setWorkingDirectory(work.path());
         gui.setProcessEnvironment(guiEnvironment(dir.path()));
         gui.start(program, QStringList{QStringLiteral("--port"), port} + more);
         QVERIFY(gui.waitForStarted(10000));
